The offline timeline tests speak for bookmarks, likes and tweets, but the scripted notifier exists for likes only. A bookmark kept in the wrong collection, or another user's tweet kept as the account's own, would go unnoticed. Extend the tests so that bookmarks and user tweets are also loaded from queued pages. They should show that each timeline fills its own collection, keeps a repeated tweet once, records the signed-in account and does not store another user's tweets. Also cover the bookmark search and a GetAll run for both timelines. The existing likes checks must stay as strict as they are.

The scripted notifier in this test is tied to one timeline. ScriptedLikes derives from LikesTimelineNotifier, the scriptedLikes family creates only that class, and the fixture offers a single accessor, likes. There is therefore no scripted way to feed pages to the bookmarks or to a user's tweets, although both keep an offline copy just as the likes do.

That matters because the three timelines share one engine and differ in a few decisions. OfflineTimelineNotifier takes an OfflineCollection value and an optional owner id, and from these it has to choose the collection to write, the collection to search and whether to store at all. A mistake in the branch for bookmarks or for tweets leaves every likes check green, since the likes take their own branch.

The body of ScriptedLikes has nothing specific to likes. It queues pages, records cursors and notes what stored() says at each request. All three concrete notifiers override the same fetchPage with the same signature, so the natural step is to make the base class a template parameter. Scripted<Base> keeps the queue and the recording in one place, and ScriptedLikes becomes an alias, so the existing likes test goes on using the same name.

The alternative is to write two more classes next to ScriptedLikes. That copies the rule that an empty queue gives a default page and the rule that an absent cursor is recorded as an empty string, and the copies could drift apart. Deriving directly from OfflineTimelineNotifier with a chosen collection would avoid the template, but it would bypass the constructors of BookMarksTimelineNotifier and UserTimelineNotifier. Those constructors probably pass the collection and the owner, which is exactly what I want to exercise.

Making the class a template has one language consequence. Inside Scripted<Base>, an unqualified call to stored() has no dependent argument, so the compiler looks it up before Base is known and does not find it. The call has to be this->stored(). The inherited constructors come through using Base::Base, which brings in the one-argument constructor of the bookmarks and the two-argument constructors of the other two.

For the providers, the tweets get a family keyed by user id, like the likes, because a user's tweets have an owner and the test needs both "42" and "7". The bookmarks always belong to the signed-in account and their notifier takes only the Ref, so a plain StateNotifierProvider is enough. Both kinds return the same notifier at each read of one container, so a test can fill the queue in one statement and load in the next.

I keep likedPage for all the new cases instead of adding a page builder per timeline. The text "liked tweet 1" reads a little oddly on a bookmark, but it is useful: when bookmarks and likes carry the same words, a search cannot tell them apart by content. Only the collection that is searched can decide the result, and the comment above the helper says so.

The bookmarks test loads the pages {1, 2} and {2, 3} and then one page of likes {3, 4}. Four bookmark entries come in and three rows are expected, because tweet 2 stands on both pages. The likes collection is expected to hold two rows, while the bookmarks stay at three and the tweets at zero. Tweet 3 is in both collections on purpose, which shows that keeping a tweet once is a rule within a collection and not across them.

Searching both timelines for "liked tweet" then has to give 1, 2, 3 for the bookmarks and 3, 4 for the likes. If the bookmark search read the likes collection by mistake, it would show 3, 4 and fail. With the present lines the same mistake passes, because the only searches there go through likes("42").

The tweets test uses the same two overlapping pages for user "42" and expects three rows in myTweets, with the row for tweet 1 naming "42" as its loginUserId. It then loads tweet 70 for user "7". That request has to be made, so the recorded cursors hold one empty string, but storedWhenFetched has to be false and the count has to stay at three. The other two collections have to be empty at the end.

I leave out one check that the likes test has, namely how many tweets the state shows for user "7". UserTimelineNotifier overrides currentFilter, so what its state shows also depends on that timeline's filter. A plain tweet probably passes it, but that is not a question of offline storage, and the recorded request together with the row count already answers the storage question.

For GetAll, the bookmarks and the tweets run side by side on the one fake clock. The bookmarks get tweet 1 and then tweet 2, both pages with the cursor "c1". The tweets get tweet 3 and then 3, 4 and 5, both with "d1". Before the clock moves, each has made one request. After 5000 ms each makes its second, and the repeated cursor ends the run, so the recorded cursors are "" and "c1" for one and "" and "d1" for the other. The expected rows are two and three.

That case does not capture the console. GetAll prints a line naming its bottom cursor, and the wording for the other two timelines is chosen elsewhere, so pinning it here would mean guessing the text. The exact limit of the wait is not the point here either. What this case adds is that paging writes to the right collection and that two timelines paging at the same time keep their cursors apart.

The likes test collects the shown ids into a vector and sorts them before comparing. The bookmarks test needs the same steps twice, so they move into a fixture helper, shownIds, along with the reason for sorting. The likes test still compares against 1, 2, 3 after the same check that the state is "data". Nothing outside the tests has to change, since the concrete notifiers, their constructors and the three collections are already public.

@@ -18,15 +18,16 @@
 namespace murmel::timeline {
 namespace {
 
-// Puts queued pages in place of the network, so that loading, storing, searching and paging of the
-// likes run against a database in a temporary directory. A test fills the queue, runs a load, a
-// GetAll or a local search, and then looks at the database, the notifier's state and the recorded
-// cursors. Pages are handed out from the front, one per request, and an empty queue gives a
-// default page. The tests name the notifier by user id and count on getting the same instance at
+// Puts queued pages in place of the network, so that loading, storing, searching and paging of an
+// offline timeline run against a database in a temporary directory. Base is the timeline under test.
+// A test fills the queue, runs a load, a GetAll or a local search, and then looks at the database,
+// the notifier's state and the recorded cursors. Pages are handed out from the front, one per
+// request, and an empty queue gives a default page. The tests count on getting the same instance at
 // each read. The page trace test at the end needs none of this and checks console text only.
-class ScriptedLikes : public LikesTimelineNotifier {
+template <typename Base>
+class Scripted : public Base {
  public:
-  using LikesTimelineNotifier::LikesTimelineNotifier;
+  using Base::Base;
   std::deque<TimelinePage> pages;
   std::vector<std::string> cursors;
   std::vector<bool> storedWhenFetched;  // what the page is asked for: decoded whole to be stored, or not
@@ -36,21 +37,33 @@
   // cursors.
   async::Task<TimelinePage> fetchPage(std::optional<std::string> cursor) override {
     cursors.push_back(cursor.value_or(""));
-    storedWhenFetched.push_back(stored());
+    storedWhenFetched.push_back(this->stored());
     TimelinePage page = pages.empty() ? TimelinePage{} : pages.front();
     if (!pages.empty()) pages.pop_front();
     co_return page;
   }
 };
+
+using ScriptedBookMarks = Scripted<BookMarksTimelineNotifier>;
+using ScriptedLikes = Scripted<LikesTimelineNotifier>;
+using ScriptedTweets = Scripted<UserTimelineNotifier>;
 
 // Each user id has its own notifier, and so its own queue and its own recorded cursors: "42" and
 // "7" do not mix.
 const state::Family<state::StateNotifierProvider<ScriptedLikes>, std::string> scriptedLikes(
     [](state::Ref& ref, const std::string& userId) { return std::make_unique<ScriptedLikes>(ref, userId); },
     {.name = "ScriptedLikes"});
-
-// Pages made without a second argument all carry the bottom cursor "b". The GetAll test passes its
-// own, because a repeated cursor is what ends that run.
+const state::Family<state::StateNotifierProvider<ScriptedTweets>, std::string> scriptedTweets(
+    [](state::Ref& ref, const std::string& userId) { return std::make_unique<ScriptedTweets>(ref, userId); },
+    {.name = "ScriptedTweets"});
+// Bookmarks always belong to the signed-in account, so they need no user id.
+const state::StateNotifierProvider<ScriptedBookMarks> scriptedBookMarks(
+    [](state::Ref& ref) { return std::make_unique<ScriptedBookMarks>(ref); }, {.name = "ScriptedBookMarks"});
+
+// Serves all three timelines: with the same text everywhere, only the collection tells a bookmark
+// from a like in a search.
+// Pages made without a second argument all carry the bottom cursor "b". The GetAll tests pass their
+// own, because a repeated cursor is what ends those runs.
 TimelinePage likedPage(std::vector<std::string> ids, std::string bottom = "b") {
   TimelinePage p;
   for (const auto& id : ids) p.tweets.push_back(data_test::entryOf(data_test::tweetJson(id, "liked tweet " + id)));
@@ -77,7 +90,17 @@
     container.reset();
     testing::runUntilIdle();
   }
+  ScriptedBookMarks& bookMarks() { return container->read(scriptedBookMarks.notifier()); }
   ScriptedLikes& likes(const std::string& user) { return container->read(scriptedLikes(user).notifier()); }
+  ScriptedTweets& tweets(const std::string& user) { return container->read(scriptedTweets(user).notifier()); }
+  // The ids of the tweets shown, sorted, so that a test does not depend on the order in which a
+  // search returns its rows.
+  static std::vector<std::string> shownIds(const TimelineState& shown) {
+    std::vector<std::string> ids;
+    for (const auto& t : shown.tweets()) ids.push_back(t.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   void run(async::Task<void> task) { (void)testing::runSync(std::move(task)); }
 
   // Declared first because the preferences and the database open files in it. Members are
@@ -123,15 +146,55 @@
 
   run(likes("42").searchLocalTweets("liked tweet"));
   ASSERT_STREQ(likes("42").state().kind(), "data");
-  std::vector<std::string> found;
-  for (const auto& t : likes("42").state().tweets()) found.push_back(t.id);
-  // Sorted, so that the test does not depend on the order in which the search returns its rows.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(shownIds(likes("42").state()), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_FALSE(likes("42").state().canLoadMore());
 
   run(likes("42").searchLocalTweets("nowhere"));
   EXPECT_TRUE(likes("42").state().isNoData());
+}
+
+TEST_F(OfflineTimelinesTest, BookmarksAreKeptOnceInTheirOwnCollectionAndFound) {
+  bookMarks().pages = {likedPage({"1", "2"}), likedPage({"2", "3"})};
+  run(bookMarks().load(false));
+  run(bookMarks().load(false));
+  EXPECT_EQ(database.bookMarks().count(), 3U);  // "2" once
+  EXPECT_EQ(bookMarks().storedWhenFetched, (std::vector<bool>{true, true}));
+  const auto stored = database.bookMarks().where().tidEqualTo(std::string("1")).findFirst();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->loginUserId, "42");
+
+  // Tweet 3 is bookmarked and liked: each collection keeps its own copy.
+  likes("42").pages = {likedPage({"3", "4"})};
+  run(likes("42").load(false));
+  EXPECT_EQ(database.myLikes().count(), 2U);
+  EXPECT_EQ(database.bookMarks().count(), 3U);
+  EXPECT_EQ(database.myTweets().count(), 0U);
+
+  run(bookMarks().searchLocalTweets("liked tweet"));
+  ASSERT_STREQ(bookMarks().state().kind(), "data");
+  EXPECT_EQ(shownIds(bookMarks().state()), (std::vector<std::string>{"1", "2", "3"}));
+  run(likes("42").searchLocalTweets("liked tweet"));
+  EXPECT_EQ(shownIds(likes("42").state()), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(OfflineTimelinesTest, OnlyTheAccountsOwnTweetsAreKeptOnce) {
+  tweets("42").pages = {likedPage({"1", "2"}), likedPage({"2", "3"})};
+  run(tweets("42").load(false));
+  run(tweets("42").load(false));
+  EXPECT_EQ(database.myTweets().count(), 3U);  // "2" once
+  EXPECT_EQ(tweets("42").storedWhenFetched, (std::vector<bool>{true, true}));
+  const auto stored = database.myTweets().where().tidEqualTo(std::string("1")).findFirst();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->loginUserId, "42");
+
+  // Another user's page is asked for, but not kept.
+  tweets("7").pages = {likedPage({"70"})};
+  run(tweets("7").load(false));
+  EXPECT_EQ(tweets("7").cursors, std::vector<std::string>{""});
+  EXPECT_EQ(tweets("7").storedWhenFetched, (std::vector<bool>{false}));
+  EXPECT_EQ(database.myTweets().count(), 3U);
+  EXPECT_EQ(database.bookMarks().count(), 0U);
+  EXPECT_EQ(database.myLikes().count(), 0U);
 }
 
 TEST_F(OfflineTimelinesTest, GetAllStopsWhenTheCursorRepeatsAndWaitsBetweenPages) {
@@ -155,6 +218,26 @@
   ASSERT_TRUE(testing::runUntil([&] { return done; }));
   EXPECT_EQ(own.cursors, (std::vector<std::string>{"", "c1"}));
   EXPECT_EQ(database.myLikes().count(), 2U);
+}
+
+TEST_F(OfflineTimelinesTest, GetAllOfBookmarksAndTweetsFillsTheirOwnCollections) {
+  bookMarks().pages = {likedPage({"1"}, "c1"), likedPage({"2"}, "c1")};
+  tweets("42").pages = {likedPage({"3"}, "d1"), likedPage({"3", "4", "5"}, "d1")};
+  int finished = 0;
+  const auto countFinished = [&](async::Outcome<void>) { ++finished; };
+  // Both wait on the same fake clock, so one step of it lets both go on.
+  bookMarks().tasks().start(bookMarks().GetAll(), countFinished);
+  tweets("42").tasks().start(tweets("42").GetAll(), countFinished);
+  testing::runUntilIdle();
+  EXPECT_EQ(bookMarks().cursors.size(), 1U);
+  EXPECT_EQ(tweets("42").cursors.size(), 1U);
+  clock.advance(std::chrono::milliseconds(5000));
+  ASSERT_TRUE(testing::runUntil([&] { return finished == 2; }));
+  EXPECT_EQ(bookMarks().cursors, (std::vector<std::string>{"", "c1"}));
+  EXPECT_EQ(tweets("42").cursors, (std::vector<std::string>{"", "d1"}));
+  EXPECT_EQ(database.bookMarks().count(), 2U);
+  EXPECT_EQ(database.myTweets().count(), 3U);  // "3" once
+  EXPECT_EQ(database.myLikes().count(), 0U);
 }
 
 tarvix::TimelineTimelineCursor cursorOf(const std::string& type, const std::string& value) {
